The rendering benchmarks only ever print the sample invoice, which has three lines. They cannot show how print time grows with the length of an invoice, or how much of it goes into filling the template rather than into the browser engine. I would like warm renders measured for invoices of 10, 100 and 400 lines, and the template filling measured alone for the same lengths. Long renders can run into the time limit, so a skipped warm benchmark should also state why the render failed. The existing benchmarks keep their names and what they measure.

The warm benchmark takes InvoiceContextBuilder::sampleDocument(), renders it once unmeasured, then times repeated renders on the same PDFRenderer. The sample has three hourly lines, so the result is one point: the cost of a very short invoice. A change that makes each table row more expensive, in the template engine or in the page layout, would hardly move that number, although it would matter for a customer with a long list of hours.

The second gap is attribution. PDFRenderer::render with an InvoiceDocument first fills the template's page and then loads and prints it, and the benchmark times both together. PDFRenderer::renderHTML is public and static and does only the filling, so it can be timed without a page or an event loop. Put beside the full render of the same document, it shows which part is growing.

I need documents of a chosen length, and the simplest honest source is the sample itself. Repeating its own lines keeps realistic texts, units and amounts, and the run stays deterministic because sampleDocument() gives the same lines on every call. Inventing line items in the benchmark would mean maintaining a second set of sample data. With 10 requested lines, the index modulo three gives the sample's lines 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, and I renumber the positions from 1 to 10 so that the printed numbers do not repeat.

The totals and the VAT breakdown need a decision. InvoiceDocument is a plain value, and its header says that nothing there checks whether the totals add up, so I leave the sample's totals as they are and say so in a comment. Recomputing them would bring tax rounding into a benchmark, and it would hardly change the measured work, since the totals block prints the same entries with slightly different digits.

The timed body for the longer invoices is the same as for the sample: load the standard template, create the renderer, warm it up, loop, report pdf_bytes. I therefore move that body into a function that takes the document, and BM_WarmRenderSampleInvoice calls it with sampleDocument(). Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the arguments to the reported name, and comparisons with earlier results under BM_WarmRenderSampleInvoice would break. Its registration, with real time, milliseconds and a minimum time of 2.0 seconds, stays the same.

For the lengths I choose 10, 100 and 400. Ten is an ordinary invoice, 100 should already spill over several pages, and 400 is long enough for a cost per row to dominate the fixed cost. Two points would give a slope but not show whether it bends. I give the argument the name lines, so the report reads lines:100 and not a bare number. The filling benchmark uses the same three lengths, so each of its rows has a counterpart in the full render.

The filling benchmark reports in microseconds and keeps the default CPU time, because renderHTML works on the calling thread and waits for nothing. The full render needs real time, since most of its work happens in other processes. The filling benchmark also records the size of the produced page as html_bytes. I pass that size to DoNotOptimize inside the loop so that the compiler has to treat the result as used.

Longer documents make one weakness of renderOnce matter more. Its catch (...) sets ok to false and drops the exception, so the report says only "render failed". PageConfig::a4 allows 30 seconds per render, and on a slow machine 400 lines could conceivably hit that limit. The reader then has to tell a timeout from a missing engine module or an unreadable font. PDFRenderError, TemplateError and FileError all derive from std::exception, so what() carries the reason.

I hand the reason back through a std::string reference beside bytes, which already works that way. For a watchdog timeout, the present lines skip with exactly "render failed"; the new ones skip with "render failed: " followed by the error's German description. The warm-up message gets the same suffix. An exception of a foreign type still ends in catch (...), now with the text "unknown exception", so nothing escapes the coroutine. Setting ok to false in the handlers is unnecessary, because it starts false and becomes true only after a successful render. I pass the composed text with c_str(), which suits library versions whose SkipWithError takes a const char pointer.

An exception from renderHTML in the filling benchmark is not caught. The bundled template failing to fill is a broken build, and loadStandard already behaves the same way in the warm benchmark by letting its errors through. The modulo would divide by zero if the sample had no lines, but sampleDocument() is documented to have three, so a guard would only be noise.

The cost is a longer default run: three more warm renders with their own minimum time and warm-up, plus three quick filling runs. Whoever wants only the old numbers can filter by name. Since this is a benchmark program, I would check it by running it. The sample benchmark should appear under its old name, each new benchmark should have one row per length, and html_bytes should rise with the number of lines. A forced render failure should show its reason in the skipped row.

@@ -1,5 +1,6 @@
 // Printing the sample invoice with the built-in template: with a warm renderer
-// (its page and Chromium's processes already up), and a first render including
+// (its page and Chromium's processes already up), the same for longer invoices
+// beside the filling of their template alone, and a first render including
 // start-up (the whole ledra-render-invoice program, from launch to written PDF).
 //
 // Headless: QT_QPA_PLATFORM=offscreen (set here when unset); as root also
@@ -19,16 +20,21 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ledra;
 
-// Runs the event loop until the render has ended; false when it failed.
+// Runs the event loop until the render has ended; false when it failed, with the
+// reason in `failure`.
 bool renderOnce(PDFRenderer& renderer, const InvoiceDocument& document, const InvoiceTemplate& invoiceTemplate,
-                size_t& bytes) {
+                size_t& bytes, std::string& failure) {
     QEventLoop loop;
     bool done = false;
     bool ok = false;
@@ -37,8 +43,10 @@
             const QByteArray pdf = co_await renderer.render(document, invoiceTemplate, PageConfig::a4);
             bytes = static_cast<size_t>(pdf.size());
             ok = true;
+        } catch (const std::exception& error) {
+            failure = error.what();
         } catch (...) {
-            ok = false;
+            failure = "unknown exception";
         }
         done = true;
         loop.quit();
@@ -50,24 +58,65 @@
     return ok;
 }
 
-void BM_WarmRenderSampleInvoice(benchmark::State& state) {
-    const InvoiceDocument document = InvoiceContextBuilder::sampleDocument();
+// The sample invoice with `lines` lines: its own lines over and over, numbered from 1.
+// Its totals stay those of the sample; nothing checks that they add up.
+InvoiceDocument documentWithLines(int64_t lines) {
+    InvoiceDocument document = InvoiceContextBuilder::sampleDocument();
+    const std::vector<LineItem> sampleLines = std::move(document.items);
+    document.items.clear();
+    for (int64_t i = 0; i < lines; ++i) {
+        LineItem item = sampleLines[static_cast<size_t>(i) % sampleLines.size()];
+        item.position = i + 1;
+        document.items.push_back(std::move(item));
+    }
+    return document;
+}
+
+// Times renders of `document` on one renderer, after a first render that is not timed.
+void measureWarmRenders(benchmark::State& state, const InvoiceDocument& document) {
     const InvoiceTemplate invoiceTemplate = BundledTemplate::loadStandard({});
     PDFRenderer renderer(PageConfig::a4);
     size_t bytes = 0;
-    if (!renderOnce(renderer, document, invoiceTemplate, bytes)) {
-        state.SkipWithError("the warm-up render failed");
+    std::string failure;
+    if (!renderOnce(renderer, document, invoiceTemplate, bytes, failure)) {
+        state.SkipWithError(("the warm-up render failed: " + failure).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!renderOnce(renderer, document, invoiceTemplate, bytes)) {
-            state.SkipWithError("render failed");
+        if (!renderOnce(renderer, document, invoiceTemplate, bytes, failure)) {
+            state.SkipWithError(("render failed: " + failure).c_str());
             return;
         }
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WarmRenderSampleInvoice(benchmark::State& state) {
+    measureWarmRenders(state, InvoiceContextBuilder::sampleDocument());
+}
 BENCHMARK(BM_WarmRenderSampleInvoice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_WarmRenderByLines(benchmark::State& state) {
+    measureWarmRenders(state, documentWithLines(state.range(0)));
+}
+BENCHMARK(BM_WarmRenderByLines)
+    ->ArgName("lines")->Arg(10)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The part of BM_WarmRenderByLines that fills the template, without Chromium.
+void BM_FillTemplateByLines(benchmark::State& state) {
+    const InvoiceDocument document = documentWithLines(state.range(0));
+    const InvoiceTemplate invoiceTemplate = BundledTemplate::loadStandard({});
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = PDFRenderer::renderHTML(document, invoiceTemplate).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FillTemplateByLines)
+    ->ArgName("lines")->Arg(10)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstRenderIncludingStartUp(benchmark::State& state) {
     TemporaryDirectory folder;
